`txctl info` prints its findings only as aligned text with units in the values, so a script that wants the firmware version or a voltage has to cut up lines meant for people. Please let `info` accept `--json` and write the same six values as one JSON object on standard output: voltages as plain numbers in volts, the signal as a number in dBm. Values that need a status frame should be null when none arrives, so that a script cannot mistake them for readings. The help should mention the option. Output without `--json` and the exit statuses stay as they are.

At present `runInfo` has a single form of output: one `print` call with a template of labelled lines such as `firmware version:` and `transmitter voltage:`. The values are formatted for reading, with `V` or `dBm` attached, and `unknown` holds the text `-- (no status frame)` for what could not be learned. A script has to match labels, strip units and know that placeholder. The command's syntax is only `info --port P`, and nothing is registered on the parser beyond what `Command` and `LinkOptions` add themselves.

The shared `Command` type already has what I need for the option: `offerJson()` adds `--json`, described as "Write JSON for scripts.", and `parser.isSet(json)` tells whether it was given. I use that rather than a new option, so `info` spells it as the program already does. `offerJson()` has to run before `cmd.parse`, because the parser only accepts options it knows by then, so I put it right after the command is constructed. The syntax line, the description and the examples mention the option too.

For the output I build a `QJsonObject` from the records instead of converting the finished text. The numbers exist before formatting, and turning `12.0 V` back into a number would tie the JSON to wording meant for people. The object uses the same scaling as the text: `extVolt` and `alarmVoltRaw` are divided by 10.0, and `rssi` has 100 subtracted. `txVolt` is in hundredths of a volt, so it is divided by 100.0. The key names carry the unit, as in `powerVolts` and `signalDbm`, because the value no longer does.

The missing status frame is the case that matters most. `live` starts with zeros, and `receive` returns false only for a failed link or the stop condition, so a wait that simply runs out still reaches the output. Writing the fields of `live` without a check would then report 0 volts and a signal of -100, which look like readings. I therefore pass the record to the JSON helper as a pointer that is null when `status` is false, and the three live values become JSON null. The keys stay present in both cases, so a script can look them up without testing for them first.

Take a status frame with `extVolt` 120 and `rssi` 40, and settings with `alarmVoltRaw` 37. The text gives `12.0 V`, `-60 dBm` and `3.7 V`, and it keeps doing so without the option. With `--json` the same input gives `powerVolts` 12, `signalDbm` -60 and `alarmVolts` 3.7. The fixed decimals disappear because these are numbers, which is right for a consumer that does arithmetic. If no status frame comes, the text shows `-- (no status frame)` for the power voltage and the signal, while the JSON has null for both and for `transmitterVolts`, and `alarmVolts` is still 3.7 because it comes from the settings.

The end of the function needs care. Today a signal counted during or after the wait turns the result into `interruptedStatus()` with the message `interrupted`, even though the output has been printed. A separate return for JSON that just gave `Success` would lose that. I move the decision into a small helper, `finalStatus`, and both forms of output return through it. The alternative is to wrap the existing `print` in an else branch, but that would re-indent the whole text template for no gain in behaviour.

Standard output has to hold the JSON alone. `fail` writes to standard error, and so do the progress bar and the repair reports, so none of them can end up inside the document. `QJsonDocument::toJson` in its indented form ends with a newline, so nothing has to be appended. `QJsonObject` writes its keys in sorted order, which differs from the order of the text lines, but JSON consumers should not depend on order.

A test should parse the output with a status frame present and compare the numbers, then repeat it with no status frame and require null for exactly the three live values. It should also pin the unchanged text without `--json`, and check that an interruption gives the same exit status in both forms. The other commands that offer JSON probably have a habit for key names, and that still has to be checked against the names I choose here.

@@ -7,21 +7,52 @@
 #include "transfer.h"
 #include "transmitterlink.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace cli
 {
 namespace
 {
 // Status frames come five times a second while the link is open.
 constexpr int statusWaitMs = 2000;
+
+// The values of the text output as one JSON object, in volts and dBm. `live`
+// is null when no status frame came; its values are JSON null then.
+QString infoJson(const QString &portName, const TxParamsRecord &settings,
+                 const TelemetryRecord *live)
+{
+    const QJsonObject info{
+        {QStringLiteral("port"), portName},
+        {QStringLiteral("firmwareVersion"), settings.firmwareVersion},
+        {QStringLiteral("transmitterVolts"),
+         live ? QJsonValue(live->txVolt / 100.0) : QJsonValue()},
+        {QStringLiteral("powerVolts"), live ? QJsonValue(live->extVolt / 10.0) : QJsonValue()},
+        {QStringLiteral("signalDbm"), live ? QJsonValue(live->rssi - 100) : QJsonValue()},
+        {QStringLiteral("alarmVolts"), settings.alarmVoltRaw / 10.0},
+    };
+    return QString::fromUtf8(QJsonDocument(info).toJson(QJsonDocument::Indented));
+}
+
+// The exit status once the output is printed: a signal counted during or after
+// the wait still ends the command with the interrupted status.
+int finalStatus()
+{
+    return interruptions() > 0 ? fail(interruptedStatus(), QStringLiteral("interrupted"))
+                               : int(Success);
+}
 } // namespace
 
 int runInfo(const QStringList &args)
 {
-    Command cmd(QStringLiteral("info"), QStringLiteral("info --port P"),
+    Command cmd(QStringLiteral("info"), QStringLiteral("info --port P [--json]"),
                 QStringLiteral("Connects, reads the settings and waits for one status frame, "
                                "then prints the firmware version,\nthe transmitter and power "
-                               "voltages, the signal and the alarm voltage."),
-                QStringLiteral("  txctl info --port /dev/ttyUSB0\n"));
+                               "voltages, the signal and the alarm voltage.\nWith --json, values "
+                               "that need a status frame are null when none came."),
+                QStringLiteral("  txctl info --port /dev/ttyUSB0\n"
+                               "  txctl info --port /dev/ttyUSB0 --json\n"));
+    cmd.offerJson();
     LinkOptions link(cmd.parser);
     if (const Step parsed = cmd.parse(args, 0, 0, link); parsed.exits())
         return parsed.status();
@@ -56,6 +87,10 @@
         &error, [&status] { return status; });
     if (!linkOk)
         return fail(interruptions() > 0 ? interruptedStatus() : int(LinkError), error);
+    if (cmd.parser.isSet(cmd.json)) {
+        print(infoJson(link.portName, result.settings, status ? &live : nullptr));
+        return finalStatus();
+    }
     const QString unknown = QStringLiteral("-- (no status frame)");
     print(QStringLiteral("port:                %1\n"
                          "firmware version:    %2\n"
@@ -69,10 +104,7 @@
               .arg(status ? QStringLiteral("%1 V").arg(live.extVolt / 10.0, 0, 'f', 1) : unknown)
               .arg(status ? QStringLiteral("%1 dBm").arg(live.rssi - 100) : unknown)
               .arg(result.settings.alarmVoltRaw / 10.0, 0, 'f', 1));
-    // A signal counted during or after the wait still ends the command with the interrupted
-    // status.
-    return interruptions() > 0 ? fail(interruptedStatus(), QStringLiteral("interrupted"))
-                               : int(Success);
+    return finalStatus();
 }
 
 } // namespace cli
